The benchmark report is hard to read without the source open. A row gives a name and numbers, but not what one iteration does or which operands it runs on. The subtraction row also times a comparison, the two text rows do not say how long their texts are, and an integral row does not say what its argument counts. Each row should carry a short plain-text description of its work and operands, so that a saved report explains itself. Row names and measured operations must stay as they are, and the comments about operands should be accurate.

The person reading this program's output sees a table of rows, and a row is only as clear as its name. `BM_Add` is easy to guess, but nothing in the output says that its operands have exponents from 0 to 8, while the text benchmarks draw theirs from 0 to 40. Those bounds sit in the code as the bare arguments 8 and 40 of `Amounts`. Anyone comparing two saved reports has to go back to the source to learn what was measured.

Some rows are misleading rather than merely terse. `BM_Subtract` evaluates `x >= y ? x - y : y - x`, so its time covers a comparison and a subtraction. The comment above that call states b ≤ a as though the data guaranteed it, yet `a` and `b` are filled from separate seeds, and it is the lambda that puts the larger amount first. The file's opening comment likewise promises the time of one operation, which is not quite true for this row.

The comment on `Amounts` is also wrong in two ways. It names `kMaxExponent`, while the parameter is `maxExponent`, and it gives 1000^kMaxExponent as the upper end. The mantissa is drawn between 1.0 and 999.0 and the exponent can equal the maximum, so amounts go almost up to 999 × 1000^maxExponent. With a maximum of 8 the comment's bound is too low by a factor of nearly 999. I want this right before I print the same range in the report.

The benchmark library already has a place for such text: `State::SetLabel` attaches a string to the row, and the console, JSON and CSV reporters print it. That suits this need better than longer benchmark names. Names are what command-line filters and comparisons between saved reports match on, so renaming `BM_Subtract` would cost people something just to gain a description.

For the same reason I leave the integral argument unnamed. Giving it a name through the library would turn `BM_Integral/10` into a row with a different name. A label can say what the 10 means and leave the name alone.

I do not want labels that drift from the data they describe. The two exponent bounds therefore become `kPairMaxExponent` and `kTextMaxExponent`, and the upper mantissa bound becomes `kMaxMantis`. `Amounts` and the new `AmountRange` both use `kMaxMantis`, and each exponent constant goes to the table and to the label together. The values are still 999, 8 and 40 and the seeds are still 1, 2, 3 and 4, so the generated operands are the same.

`RunBinary` gains a label parameter placed before the operation, and it appends the operand range itself. Each of its seven callers then supplies only the part that is specific to it. The addition row, which has no description today, gets "x + y, amounts 1 to 999 x 1000^8". The subtraction row gets "x >= y, then larger - smaller" followed by the same range, which makes the extra comparison plain to see.

`BM_Rounded` goes through the same helper although its lambda ignores the second operand. Its label speaks of x alone and gives the rule of `Rounded`: one decimal in general, a whole number below 1k. That matches how the amount type rounds, where exponent 0 is the case without a decimal.

For the text rows the operand range is not enough, because the cost of writing or parsing a number also depends on its length. `MeanLength` adds up the sizes and divides with rounding to the nearest whole number. Two texts such as "1.2k" and "34.5AA" have 4 and 6 characters, so it computes (10 + 1) / 2 and prints "5 chars on average". It must not be given an empty vector, and both callers pass one text per entry of a table of `kTableSize` amounts.

`BM_FromString` already holds its texts before the loop, so its label costs one pass over them. `BM_ToString` has no such vector, and I build one just for the label. That means each amount is formatted once before the measured loop begins. The timer starts with the loop, so this work is not counted, although it does leave the allocator and the caches a little warmer than before. I accept that, since the loop cycles over the same table many times anyway.

For the cached powers, the number that matters to a reader is how full the cache is while the lookups run. I take it from `HugePowerCache::CachedCount()` and do not multiply bases by levels in the text, because the cache keeps its entries for the whole run and the count reports what is really there. The label is set after the keys have been shuffled, ahead of the lookup loop, and it also gives the `kTableSize` keys that are visited.

`BM_Integral` runs one `Integral` call per iteration whatever its argument is. With an argument of 10, `to` is 9 and the call sums ten powers, from 1.15^0 to 1.15^9. The row will now read "one call sums 10 powers of 1.15", and the count in it comes from `state.range(0)`, the same value that sets `to`. I considered counting terms as the processed items instead, but that would change a published figure, and the request is about wording. The comment will say that items are calls.

The labels stay in plain ASCII, with "x" for the multiplication sign and ">=" for the comparison, because they end up in terminals and in files that other tools read. The commas in them are no problem for the CSV output, since the library quotes the label there. I pass `std::string` values everywhere, which `SetLabel` accepts in older and newer releases of the library alike.

There is no assertion to add in a benchmark program, so checking this means reading a report. Every row should end in a label, the row names should match those of an earlier report, and the three integral rows should show 10, 100 and 1000 powers. The mean lengths can differ slightly between standard libraries, because `std::uniform_real_distribution` does not produce the same sequence everywhere, so no tool should treat the label text as a key.

@@ -2,7 +2,13 @@
 // comparisons on amounts of mixed size, the text forms for labels, parsing the precise form of
 // configuration constants, cached power lookups for upgrade costs and sums of powers.
 // Operands come from a table of varied values so that nothing folds into a constant; the time
-// per iteration is the time of one operation (plus a table read).
+// per iteration is the time of the work that the row's label names (plus a table read).
+//
+// Every row of the report ends with such a label: what one iteration does and on which
+// operands, so that a saved report can be read without this file. Labels are plain ASCII, as
+// they also go into the JSON and CSV reports, and the sizes in them come from the values that
+// build the operands. Filters and comparisons of reports go by the row names, so a better
+// description belongs in the label and not in the name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +26,15 @@
 
 constexpr std::size_t kTableSize = 1024;  // a power of two, for a cheap wrap-around
 
-// Amounts between 1 and 1000^kMaxExponent with mantissas spread over [1, 1000).
+constexpr int kMaxMantis = 999;                 // the upper end of the mantissas
+constexpr std::uint64_t kPairMaxExponent = 8;   // operands of arithmetic and comparisons
+constexpr std::uint64_t kTextMaxExponent = 40;  // amounts written and parsed as text
+
+// Amounts from 1 up to kMaxMantis × 1000^maxExponent: mantissas spread over [1, kMaxMantis),
+// exponents over [0, maxExponent].
 std::vector<HugeNumber> Amounts(unsigned seed, std::uint64_t maxExponent) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> mantis(1.0, 999.0);
+  std::uniform_real_distribution<double> mantis(1.0, kMaxMantis);
   std::uniform_int_distribution<std::uint64_t> exponent(0, maxExponent);
   std::vector<HugeNumber> amounts;
   for (std::size_t i = 0; i < kTableSize; ++i) {
@@ -32,9 +43,25 @@
   return amounts;
 }
 
+// Label text for the operands that Amounts gives: "amounts 1 to 999 x 1000^8".
+std::string AmountRange(std::uint64_t maxExponent) {
+  return "amounts 1 to " + std::to_string(kMaxMantis) + " x 1000^" + std::to_string(maxExponent);
+}
+
+// Label text for the mean length of [texts] (not empty), to the nearest whole character.
+std::string MeanLength(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  return std::to_string((total + texts.size() / 2) / texts.size()) + " chars on average";
+}
+
+// Times [operation] on pairs (x, y) of amounts; [label] says what it does with them, and the
+// range of the amounts is added to it.
 template <typename Operation>
-void RunBinary(benchmark::State& state, Operation operation) {
-  const std::vector<HugeNumber> a = Amounts(1, 8), b = Amounts(2, 8);
+void RunBinary(benchmark::State& state, const std::string& label, Operation operation) {
+  const std::vector<HugeNumber> a = Amounts(1, kPairMaxExponent);
+  const std::vector<HugeNumber> b = Amounts(2, kPairMaxExponent);
+  state.SetLabel(label + ", " + AmountRange(kPairMaxExponent));
   std::size_t i = 0;
   for (auto _ : state) {
     auto result = operation(a[i], b[i]);
@@ -45,30 +72,37 @@
 }
 
 void BM_Add(benchmark::State& state) {
-  RunBinary(state, [](HugeNumber x, HugeNumber y) { return x + y; });
+  RunBinary(state, "x + y", [](HugeNumber x, HugeNumber y) { return x + y; });
 }
 void BM_Subtract(benchmark::State& state) {
-  // b ≤ a, as every spend guarantees.
-  RunBinary(state, [](HugeNumber x, HugeNumber y) { return x >= y ? x - y : y - x; });
+  // A spend never takes more than there is, but the pairs here come in any order: the larger
+  // amount is put first, and the comparison that finds it is part of the time.
+  RunBinary(state, "x >= y, then larger - smaller",
+            [](HugeNumber x, HugeNumber y) { return x >= y ? x - y : y - x; });
 }
 void BM_Multiply(benchmark::State& state) {
-  RunBinary(state, [](HugeNumber x, HugeNumber y) { return x * y; });
+  RunBinary(state, "x * y", [](HugeNumber x, HugeNumber y) { return x * y; });
 }
 void BM_Divide(benchmark::State& state) {
-  RunBinary(state, [](HugeNumber x, HugeNumber y) { return x / y; });
+  RunBinary(state, "x / y", [](HugeNumber x, HugeNumber y) { return x / y; });
 }
 void BM_CompareLess(benchmark::State& state) {
-  RunBinary(state, [](HugeNumber x, HugeNumber y) { return x < y; });
+  RunBinary(state, "x < y", [](HugeNumber x, HugeNumber y) { return x < y; });
 }
 void BM_CompareTo(benchmark::State& state) {
-  RunBinary(state, [](HugeNumber x, HugeNumber y) { return x.CompareTo(y); });
+  RunBinary(state, "x.CompareTo(y)", [](HugeNumber x, HugeNumber y) { return x.CompareTo(y); });
 }
 void BM_Rounded(benchmark::State& state) {
-  RunBinary(state, [](HugeNumber x, HugeNumber) { return x.Rounded(); });
+  RunBinary(state, "x to one decimal (whole below 1k)",
+            [](HugeNumber x, HugeNumber) { return x.Rounded(); });
 }
 
 void BM_ToString(benchmark::State& state) {
-  const std::vector<HugeNumber> a = Amounts(3, 40);
+  const std::vector<HugeNumber> a = Amounts(3, kTextMaxExponent);
+  std::vector<std::string> texts;  // for the label only
+  for (const HugeNumber& value : a) texts.push_back(value.ToString());
+  state.SetLabel("write display form, " + MeanLength(texts) + ", " +
+                 AmountRange(kTextMaxExponent));
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = a[i].ToString();
@@ -80,7 +114,11 @@
 
 void BM_FromString(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (const HugeNumber& value : Amounts(4, 40)) texts.push_back(value.ToPreciseString());
+  for (const HugeNumber& value : Amounts(4, kTextMaxExponent)) {
+    texts.push_back(value.ToPreciseString());
+  }
+  state.SetLabel("parse precise form, " + MeanLength(texts) + ", " +
+                 AmountRange(kTextMaxExponent));
   std::size_t i = 0;
   for (auto _ : state) {
     HugeNumber value = HugeNumber::FromString(texts[i]);
@@ -102,6 +140,8 @@
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
   keys.resize(kTableSize);
+  state.SetLabel("look up " + std::to_string(kTableSize) + " shuffled keys, " +
+                 std::to_string(HugePowerCache::CachedCount()) + " powers in the cache");
   std::size_t i = 0;
   for (auto _ : state) {
     HugeNumber value = HugePowerCache::Power(keys[i].first, keys[i].second);
@@ -111,9 +151,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Sum of 1.15^i for i in [0, range): one call per iteration.
+// Sum of 1.15^i for i in [0, range): one call per iteration. The items of the report are calls,
+// not terms; the label gives the number of terms.
 void BM_Integral(benchmark::State& state) {
   const int to = static_cast<int>(state.range(0)) - 1;
+  state.SetLabel("one call sums " + std::to_string(state.range(0)) + " powers of 1.15");
   for (auto _ : state) {
     HugeNumber sum = HugePowerCache::Integral(1.15, 0, to);
     benchmark::DoNotOptimize(sum);
